When the web view's rendering process dies, the window records the event in the log and then stays empty. The user can only close the application and start it again, although the program behind the page is still running. The window should recover by itself and bring the application's page back. A page that keeps dying must not be reloaded in an endless loop: after a few automatic attempts in a short time, the window should tell the user and let them choose between another try and closing the window. The existing log event stays.

When WebKit reports that the web process is gone, `on_web_process_terminated` does two things: it sets `page_ready_` to false and it logs `web_process_terminated` with the numeric reason. The first step means that a close request no longer waits for a page that cannot answer it. Nothing in the handler loads a page again, so the view keeps showing nothing.

That is a poor end for a local fault. The process that died only draws the page and runs its script, while the commands run in this process, which is still alive. Text that existed only in the dead page is lost whatever I do, but a fresh load of the start page gives the user a working window again. Today the same result costs them a full restart of the application.

The obvious step is to load the page again from the handler. I choose `start_uri(config_)` over a plain reload of the current address, because it is the address the window opens with and therefore a page that the shell trusts in either mode. The load goes through `post` so that it starts after the termination signal has returned, not while WebKit is still emitting it. The closure checks `view_` again, because the window may be destroyed before the closure runs.

An unconditional reload would be worse than the empty window if the page itself is what kills the process. The loop of load, crash and load would never end, and it would fill the log. So I need a bound. A plain counter over the life of the window is the simplest form, but it punishes a long session: three unrelated crashes spread over a week would use it up. I keep the times of the automatic reloads instead, and I count only those less than `kPageReloadSpan` old, which is sixty seconds. `kMaxPageReloads` is three. The times come from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Once the bound is reached, silence would leave the user where they are today, so the window asks. A GTK message dialog fits, because the page cannot show anything at that point and the file already uses GTK directly. I show it without running a nested loop: it is modal to the window, and its answer arrives through the `response` signal. Closures posted to the main loop therefore keep running while it is up. It is also created to be destroyed with its parent, so a window that closes by another route does not leave it behind.

The dialog has two buttons. Reload clears the recorded times and goes through `recover_page` again, so the user's own attempt counts as the first of a new set of three. Any other response calls `close_window`, and that includes dismissing the dialog with Escape. Treating dismissal as closing is deliberate: with no page left in the window, there is nothing to go back to, and no script that could flush anything.

Take a page that dies soon after each load, with losses at 10, 12, 14 and 16 seconds on the monotonic clock. Under the present lines, the loss at 10 seconds is logged and the window stays empty, so the later losses never happen. With the new lines, the losses at 10, 12 and 14 seconds each record a time and load the start page. At 16 seconds all three times are still within the sixty seconds, so the size equals `kMaxPageReloads` and the dialog appears instead of a fourth load. Now take a single loss at 10 seconds and the next one at 75 seconds. The first time is 65 seconds old by then, `std::erase_if` removes it, and the second loss counts as the first of its span.

The close path needs no new rule. `page_ready_` is already false when the recovery starts, so a close request that arrives before the page has come back closes the window at once. If the process is reported lost while the window is being torn down, `view_` is probably null by then, because the window's destroy handler should clear it. `recover_page` then returns before it touches either GTK or the list of times.

All of this state belongs to the main loop. The termination signal, the dialog's response and the posted closure all run there, so the list of times needs no lock. The log event keeps its name, level and fields, and it is written before the recovery starts. Anything that watches for it still sees one event per loss.

A test should pin down three things. Killing the web process once must bring the start page back, with commands answered again. Four losses in quick succession must give exactly three automatic loads and then the dialog, where Reload loads the page and Close ends the loop. Closing the window right after a loss must end the program cleanly, even if the posted load has not run yet.

@@ -34,6 +34,10 @@
 constexpr char kIpcHandler[] = "ipc";
 constexpr char kLogTarget[] = "quillmark_desktop::window";
 constexpr char kRefusedText[] = "this page may not call the application";
+// A page whose web process died is loaded again by itself this many times
+// within the span (in microseconds); after that the user is asked.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Owns one GObject reference.
 template <class T>
@@ -275,6 +279,10 @@
   }
   void receive_ipc(JSCValue* value, WebKitScriptMessageReply* reply);
   bool navigation_allowed(const char* uri) const;
+  // Brings the start page back after its web process died, or asks the user
+  // when it has died too often of late.
+  void recover_page();
+  void ask_about_lost_page();
   void run_script(const std::string& script) {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -291,6 +299,7 @@
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                         gpointer self);
+  static void on_lost_page_response(GtkDialog* dialog, gint response, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
@@ -309,6 +318,7 @@
   // request; otherwise a close request closes at once, so a page that failed
   // to load never keeps the window open.
   bool page_ready_ = false;
+  std::vector<gint64> page_reloads_;  // monotonic times of the latest recoveries
   std::vector<std::filesystem::path> dragged_;  // what the current drag carries
   std::string extra_origin_;                    // smoke sequence only
   std::unique_ptr<WebKitSmoke> smoke_;
@@ -563,6 +573,42 @@
   static_cast<WebKitShell*>(self)->page_ready_ = false;
   log::event(log::Level::Error, kLogTarget,
              {{"event", "web_process_terminated"}, {"reason", static_cast<int>(reason)}});
+  static_cast<WebKitShell*>(self)->recover_page();
+}
+
+void WebKitShell::recover_page() {
+  if (!view_) return;  // closing: no page is wanted
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_reloads_, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+  if (page_reloads_.size() >= kMaxPageReloads) return ask_about_lost_page();
+  page_reloads_.push_back(now);
+  // Posted, so that the load starts once the signal that reported the loss
+  // has returned.
+  post([this] {
+    if (view_) webkit_web_view_load_uri(view_, start_uri(config_).c_str());
+  });
+}
+
+void WebKitShell::ask_about_lost_page() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Reload it to try again, or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_lost_page_response), this);
+  gtk_widget_show(dialog);
+}
+
+void WebKitShell::on_lost_page_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<WebKitShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) return shell->close_window();
+  shell->page_reloads_.clear();  // the user's try starts a new count
+  shell->recover_page();
 }
 
 gboolean WebKitShell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
